The table of hearing watch cases follows every wait from clock zero, on a stream of which nothing has been heard yet, at 48000 frames a second. A watch that takes zero for its starting time, or that assumes one fixed rate when it works out the wake time, would pass them all. Please have each of these cases also hold for a wait that begins late on the clock on a stream already under way, at 48000 and at 44100 frames a second. A failure should say which stream it happened on. The existing expectations must all stay.

The table test starts each watch with StartHearingWatch(0, ...), takes its bound from HearingBound(0, ...), and passes look.now_ms * kMs straight through as the clock. The written count is c.sound_ms * kFramesPerMs, so it covers only the sound being waited for, and the rate is always kRate, which is 48000. Every case therefore describes the first wait on a new stream, at the moment the clock reads zero.

That is the least demanding position for this code. HearingWatch keeps progress_ns, the time at which the listener's place last moved on, and StartHearingWatch receives now_ns so that this has a sensible starting value. When now_ns is zero, a watch that forgets to store it behaves exactly like a correct one. Likewise, with a single rate in the table, a wake time computed from a fixed 48000 cannot be told from one computed from the rate argument.

In real use the monotonic clock is far from zero, and a speaker that plays one line after another probably waits many times on one stream, with earlier frames already counted in both heard and written. The header describes the bound as absolute and the wake time as a point on the same clock, so the results should simply move along with the start. Frame counts should matter only through the difference between written and heard, and through whether the place has moved on.

So I want to run the same table on several streams instead of writing a second table. A small Stream struct holds the name, the rate, the time at which the wait begins and the length of sound heard before it. kStreams has three entries: the present conditions, a wait begun at 86400000 ms after 3000 ms of sound, and that same wait at 44100 frames a second. The first entry keeps every present check exactly as it is, with the same numbers passed in.

For this the rows can no longer state heard as a frame count at 48000. I turn that field into heard_ms, and a helper, Frames, converts it at the stream's rate. The Creeping and LongLine cases also need places that lie one, two or three frames past a whole millisecond count, so Look gets a trailing more_frames that defaults to zero. Scaling the present frame counts by the ratio of the rates would be shorter, but one extra frame at 48000 would truncate to no extra frame at 44100, and the first step of the creeping would disappear from the very case that is about it.

The rate of 44100 needs some care, because one millisecond is 44.1 frames. A place that fell between two frames would be truncated, and the expected wake time would then be slightly off. Every heard_ms and sound_ms value in the table is a multiple of 10, and so is the 3000 ms before the wait, so each conversion gives a whole number of frames. I state that condition in the comment on Frames, since it binds anyone who adds a row.

The first look in LateStart that shows progress is a good example. At present it passes 480 frames heard of 4800 written at 480 ms, which leaves 4320 frames, or 90 ms, and the expected wake is 570 ms. On the 44100 stream it passes 132741 frames heard of 136710 written, which leaves 3969 frames. That is again exactly 90 ms, so the expected wake is the start plus 570 ms. If the rate were taken as 48000, those 3969 frames would come out as about 82.7 ms, and the check would fail.

The starting time shows up even earlier. The first look of InStep happens at 0 ms today, so a progress time wrongly left at zero gives no elapsed time and the look still waits. With the start at 86400000 ms, the same mistake would show a whole day without progress where the window is 500 ms. On the stream under way, the 3000 ms already heard could hide this by counting as fresh progress, but LateStart and the others still pin the wake time and the bound to the shifted clock.

That last point deserves honesty: because last_heard may well begin at zero, a non-zero place at the first look probably counts as movement. To catch a forgotten starting time directly, the wait that begins late on the clock must also be tried with nothing heard before it. I therefore add that as a stream of its own, which makes four entries in kStreams. There the first look of InStep has heard equal to zero, nothing can pass for progress, and a zero progress_ns would give kStalled instead of kWaiting.

I considered making the stream a second test parameter through ::testing::Combine. That would give each pair its own test, but it would also change the test names and turn the parameter into a tuple. Looping over kStreams inside the one TEST_P, with SCOPED_TRACE naming the stream, keeps the names and still says where a failure happened. The checks move into a function, FollowWait, and because they are EXPECT checks, a failure on one stream does not keep the others from running.

The comment above Look also has to change. It speaks of 1000 frames written, which matches none of the waits counted from sound_ms, and of a wait that began at 0, which would no longer hold. The new comment says that times count from the start of the wait and that the place counts from what was heard before it. kRate and kFramesPerMs stay, since kStreams uses the former and the other tests probably still count in the latter.

@@ -11,13 +11,35 @@
 constexpr uint64_t kFramesPerMs = kRate / 1000;
 constexpr int64_t kStall = 500 * kMs;
 
-// One look at the stream during a wait that began at 0 for 1000 frames
-// written, of which at most 0 may be left.
+// The frames in `ms` of sound. At 44100 Hz they are whole only for a
+// multiple of 10 ms, so the cases keep to those.
+constexpr uint64_t Frames(int64_t ms, uint32_t rate) { return static_cast<uint64_t>(ms) * rate / 1000; }
+
+// A stream that every case is followed on: neither the clock, nor what
+// was heard before, nor the rate may change how a wait goes.
+struct Stream {
+  const char* name;
+  uint32_t rate;
+  int64_t start_ms;   // when the wait begins
+  int64_t before_ms;  // the sound heard before it
+};
+
+constexpr Stream kStreams[] = {
+    {"new, at clock zero", kRate, 0, 0},
+    {"new, late on the clock", kRate, 86400000, 0},
+    {"under way", kRate, 86400000, 3000},
+    {"under way at 44100 Hz", 44100, 86400000, 3000},
+};
+
+// One look at the stream during a wait for everything written to be
+// heard. Times count from the start of the wait, the place from what was
+// heard before it.
 struct Look {
   int64_t now_ms;
-  uint64_t heard;
+  int64_t heard_ms;
   Hearing expected;
-  int64_t wake_ms;  // when waiting
+  int64_t wake_ms;           // when waiting
+  uint64_t more_frames = 0;  // heard on top of heard_ms
 };
 
 struct WatchCase {
@@ -29,17 +51,25 @@
 
 class HearingWatchTest : public ::testing::TestWithParam<WatchCase> {};
 
+void FollowWait(const WatchCase& c, const Stream& stream) {
+  const int64_t start = stream.start_ms * kMs;
+  const uint64_t written = Frames(stream.before_ms + c.sound_ms, stream.rate);
+  HearingWatch watch = StartHearingWatch(start, HearingBound(start, c.sound_ms * kMs, kStall), kStall);
+  for (const Look& look : c.looks) {
+    const uint64_t heard = Frames(stream.before_ms + look.heard_ms, stream.rate) + look.more_frames;
+    int64_t wake = -1;
+    Hearing got = LookAtHearing(&watch, start + look.now_ms * kMs, heard, written, 0, stream.rate, &wake);
+    EXPECT_EQ(got, look.expected) << "at " << look.now_ms << " ms, heard " << heard;
+    if (got == Hearing::kWaiting && look.expected == Hearing::kWaiting) {
+      EXPECT_EQ(wake, start + look.wake_ms * kMs) << "at " << look.now_ms << " ms";
+    }
+  }
+}
+
 TEST_P(HearingWatchTest, FollowsTheListenerAndGivesUpInTime) {
-  const WatchCase& c = GetParam();
-  const uint64_t written = static_cast<uint64_t>(c.sound_ms) * kFramesPerMs;
-  HearingWatch watch = StartHearingWatch(0, HearingBound(0, c.sound_ms * kMs, kStall), kStall);
-  for (const Look& look : c.looks) {
-    int64_t wake = -1;
-    Hearing got = LookAtHearing(&watch, look.now_ms * kMs, look.heard, written, 0, kRate, &wake);
-    EXPECT_EQ(got, look.expected) << "at " << look.now_ms << " ms, heard " << look.heard;
-    if (got == Hearing::kWaiting && look.expected == Hearing::kWaiting) {
-      EXPECT_EQ(wake, look.wake_ms * kMs) << "at " << look.now_ms << " ms";
-    }
+  for (const Stream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    FollowWait(GetParam(), stream);
   }
 }
 
@@ -50,41 +80,41 @@
         WatchCase{"InStep",
                   100,
                   {{0, 0, Hearing::kWaiting, 100},
-                   {60, 60 * kFramesPerMs, Hearing::kWaiting, 100},
-                   {100, 100 * kFramesPerMs, Hearing::kThere, 0}}},
+                   {60, 60, Hearing::kWaiting, 100},
+                   {100, 100, Hearing::kThere, 0}}},
         // A place past what was written (a stream padded with silence)
         // counts as everything heard.
-        WatchCase{"PastTheEnd", 100, {{10, 200 * kFramesPerMs, Hearing::kThere, 0}}},
+        WatchCase{"PastTheEnd", 100, {{10, 200, Hearing::kThere, 0}}},
         // The stream starts late: no progress yet, but within the window.
         WatchCase{"LateStart",
                   100,
                   {{0, 0, Hearing::kWaiting, 100},
                    {400, 0, Hearing::kWaiting, 500},
-                   {480, 10 * kFramesPerMs, Hearing::kWaiting, 570},
-                   {600, 100 * kFramesPerMs, Hearing::kThere, 0}}},
+                   {480, 10, Hearing::kWaiting, 570},
+                   {600, 100, Hearing::kThere, 0}}},
         // The place stands still for longer than the window.
         WatchCase{"Stopped",
                   1000,
                   {{0, 0, Hearing::kWaiting, 1000},
-                   {200, 200 * kFramesPerMs, Hearing::kWaiting, 1000},
-                   {600, 200 * kFramesPerMs, Hearing::kWaiting, 1400},
-                   {701, 200 * kFramesPerMs, Hearing::kStalled, 0}}},
+                   {200, 200, Hearing::kWaiting, 1000},
+                   {600, 200, Hearing::kWaiting, 1400},
+                   {701, 200, Hearing::kStalled, 0}}},
         // The place creeps on, a frame now and then: never still for a
         // window, yet it never gets there. The bound ends the wait, and
         // no sleep reaches past it.
         WatchCase{"Creeping",
                   100,
                   {{0, 0, Hearing::kWaiting, 100},
-                   {300, 90 * kFramesPerMs, Hearing::kWaiting, 310},
-                   {595, 90 * kFramesPerMs + 1, Hearing::kWaiting, 600},
-                   {599, 90 * kFramesPerMs + 2, Hearing::kWaiting, 600},
-                   {600, 90 * kFramesPerMs + 3, Hearing::kStalled, 0}}},
+                   {300, 90, Hearing::kWaiting, 310},
+                   {595, 90, Hearing::kWaiting, 600, 1},
+                   {599, 90, Hearing::kWaiting, 600, 2},
+                   {600, 90, Hearing::kStalled, 0, 3}}},
         // A long line's bound is its own length plus the window.
         WatchCase{"LongLine",
                   60000,
-                  {{59000, 59000 * kFramesPerMs, Hearing::kWaiting, 60000},
-                   {60499, 59990 * kFramesPerMs, Hearing::kWaiting, 60500},
-                   {60500, 59990 * kFramesPerMs + 1, Hearing::kStalled, 0}}}),
+                  {{59000, 59000, Hearing::kWaiting, 60000},
+                   {60499, 59990, Hearing::kWaiting, 60500},
+                   {60500, 59990, Hearing::kStalled, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HearingWatchTest, TheTargetIsWhatMayBeLeft) {
